When a regular file is opened for writing, its size can change between the moment the open looks at it and the moment the open obtains the lock, because another writer may still be finishing. Today the open keeps the outdated size. As a result, a file opened with `create` can keep the other writer's bytes, and `InitialSize()` can be wrong for a file opened for update. After a successful open with the lock held, a file opened with `create` should be empty, and `InitialSize()` should match the file as the lock found it. Otherwise files end up with foreign data in them.

`Open` calls `Inspect` directly after it obtains the descriptor, and for a regular file `Inspect` stores `st_size` in `m_initialSize`. Only afterwards does `Open` call `LockForWriting`. Whatever another writer does between these two calls is missing from `m_initialSize`, although the lock is then ours and the open succeeds. The comment on the retry loop already knows about this gap, but it considers just one event in it, namely that a different file is put into the place. `IsAt` handles that event. A change to the contents of the same file leaves device and inode alone, so `IsAt` is true and the outdated size goes through.

The worse consequence is in the truncation, which runs only if `mode.create` is set and `m_initialSize != 0`. Suppose another writer has just created the file and holds the lock, and we open the path with `create`. `Inspect` finds 0 bytes. The other writer then writes 1000 bytes and closes the file, so our lock succeeds. Under the present lines `m_initialSize` is still 0, so `Truncate(0)` is skipped and the 1000 bytes stay. If our caller writes 200 bytes from the beginning, the file still has 1000 bytes, and the last 800 belong to the other writer. With the new lines the size is read as 1000 once the lock is held, the file is truncated, and the caller ends up with its own 200 bytes.

Without `create` nothing is truncated, but `InitialSize()` is wrong. If `Inspect` sees 4096 bytes and the other writer extends the file to 6000 before it lets go, the present lines report 4096. A caller that continues at the supposed end would then overwrite 1904 bytes of good data. The new lines report 6000. If the file shrinks instead, the number today is too large, and reading the size again corrects that as well.

The remedy is to read the size again while holding the lock. I put this into a small helper, `CurrentSize`, which calls `fstat` on the descriptor and stores only the size. A second call of `Inspect` would give the same number, but it would also decide the kind again and record device and inode again, and neither can differ for the same descriptor. Moving the lock ahead of `Inspect` is no option, because `Open` needs `m_kind` to know whether there is a regular file to lock at all.

Truncating without any condition whenever `create` is set would repair the leftover bytes, but not the size reported for a file opened for update. It would also call `ftruncate` on files that are already empty. With a current size, the existing condition `m_initialSize != 0` is correct as it stands, so I keep it.

The order within the block matters. `IsAt` has to come before the new measurement and before the truncation, because a file that no longer stands at `path` must be dropped untouched and the loop must open the one that replaced it. I therefore nest the `IsAt` check and the measurement under a successful lock. If `fstat` fails, its number lands in `error`, the truncation is skipped, and the open fails with that number instead of going on with a doubtful size.

There is a limit. The lock only restrains writers that take it too, and according to the existing comment on locking, some file systems know no locks. There, the second reading merely makes the gap shorter. Files opened only for reading do not enter this block, so their size remains the one from `Inspect`. The comments at the loop and in `Inspect` should say that the first size is provisional for a writer.

A test cannot stop `Open` between the two calls, so it has to provoke the overlap. Two threads could repeatedly open one path with `create`, write contents of clearly different lengths, close, and try again when the file is in use. Whenever one of them holds the file after its write, the length should be exactly what it wrote. Simple sequential checks should accompany this: `create` on a filled file gives an `InitialSize()` of 0 and an empty file, and an open for update reports the full length.

@@ -89,6 +89,16 @@
             continue;
         return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
     }
+    return 0;
+}
+
+/// The size that a regular file has at this moment. Only while the lock is held does it stay what it is.
+int CurrentSize(int fd, std::uint64_t& size) {
+    // `size` keeps its value when the system cannot tell.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    size = static_cast<std::uint64_t>(status.st_size);
     return 0;
 }
 
@@ -137,6 +147,8 @@
         return EISDIR;
     if (S_ISREG(status.st_mode)) {
         m_kind = FileKind::regular;
+        // Provisional for a writer: Open reads the size again once it holds the lock, because
+        // until then another writer may change it.
         m_initialSize = static_cast<std::uint64_t>(status.st_size);
         return 0;
     }
@@ -159,7 +171,9 @@
     int flags = mode.write ? (mode.read ? O_RDWR : O_WRONLY) : O_RDONLY;
     if (mode.create)
         flags |= O_CREAT;
-    // Another process may put another file into this place between opening and locking.
+    // Between opening and locking, another process may put another file into this place, or may
+    // still write to this one. The first starts another round; for the second, the size is read
+    // again under the lock.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // O_NONBLOCK: a pipe without a writer must not keep us waiting. It means nothing to regular files.
         int fd = OpenRetrying(path, flags | O_NONBLOCK, 0666);
@@ -189,12 +203,18 @@
         // opens the new one.
         if (error == 0 && mode.write && m_kind == FileKind::regular) {
             error = LockForWriting(fd);
-            if (error == 0 && !IsAt(path)) {
-                Close();
-                continue;
+            if (error == 0) {
+                if (!IsAt(path)) {
+                    Close();
+                    continue;
+                }
+                // The size from Inspect is older than the lock. A writer that finished in between
+                // may have left more or fewer bytes, and InitialSize must tell what is there now.
+                error = CurrentSize(fd, m_initialSize);
             }
             // Truncation is done here instead of through O_TRUNC, so that it happens only once the
-            // lock is held.
+            // lock is held. It goes by the size read under the lock; the older one could be 0 for a
+            // file that has been filled since, and those bytes would stay behind ours.
             if (error == 0 && mode.create && m_initialSize != 0) {
                 error = Truncate(0);
                 m_initialSize = 0;
